Binary, set and dotted identifier values are stored in the tree with whatever spare capacity they picked up while being read, so a form with large embedded images can hold far more memory than its bytes need. Binary values are also read one hex digit at a time, with a blank skip before each byte, although their digits usually stand in long unbroken lines. Read binary data a run of digits at a time, and hand these three kinds of value over without leftover room. Parsed values, error messages and reported error positions must stay exactly as they are.

`Binary` loops once per byte. Each pass calls `SkipBlanks`, tests the character for `}`, converts it with `HexValue`, skips it, peeks at the next character, converts that too, and finally calls `push_back` on `bytes`. Blanks are legal only between pairs, and binary data is usually written as long lines of digits, so nearly all of those `SkipBlanks` calls find nothing to skip. The per-digit calls to `Peek` and `Skip` likewise repeat a block-end check that one scan of the run could settle.

The second problem is room. `bytes` starts empty and grows through `push_back`, so its capacity follows the library's growth policy, and the vector is then moved as it stands into `TObjectTextValue::Binary`. A move keeps the capacity, so the spare part probably lives as long as the tree does. The tree code already treats this as a fault for its lists of entries and items, which it brings to their exact size, but binary values do not get that care.

Two other values have the same weakness. `Set` moves its `names` vector straight into the value, and since its names are probably collected one by one, it has the same spare room. `IdentifierValue` appends each dotted part to `name` in full and only afterwards calls `resize(MaxNameLength)` when the name is too long. Shrinking a string with `resize` does not release its buffer, so a cut name still carries the room of the uncut one.

For binary data the useful observation is that every hex digit is also an identifier character. The lexer already has `ScanIdentifier`, which returns the identifier characters at the reading position as a view and moves past them. A whole line of digits therefore comes back from one call, and I can decode it in a tight loop over the view. A scanner for hex digits alone would be more direct, but it would belong in the lexer, and the existing one is sufficient as long as the decoder checks each character itself.

That check matters, because an identifier run may also contain letters such as `G` and underscores. `DecodeHexPairs` therefore looks up both characters of each pair and returns the index of the first one that is not a hex digit, or nothing when the whole run is pairs. I use a 256-entry table rather than `HexValue` in this loop, because `HexValue` branches on digit against letter and binary data gives that branch no pattern. The table accepts both cases of the letters, as `HexValue` does.

Error positions are the part that needs the most care. Today `FailSyntax` gets `RawPlace` at the exact character that fails. After `ScanIdentifier` the reading position is at the end of the run, so I take `RawPlace` before scanning and add the returned index to its column. A run contains no blanks and hence no line feed, so the line stays correct and the column is simply offset by that index.

An odd number of digits needs its own rule. If the character left over is itself no hex digit, the failure belongs at that character. If it is a hex digit, its partner is missing, and the failure belongs at the position right after the run, which is where the present code peeks for the low digit. `DecodeHexPairs` returns `paired` in the first case and `run.size()` in the second, so both match.

Take `{0A0B0C}`. The present loop calls `SkipBlanks` four times, once per pair and once for the brace, and calls `push_back` three times; with a library that doubles, the capacity goes 1, 2, 4 and ends with one byte spare. The new loop calls `SkipBlanks` twice, takes `0A0B0C` as one run of six characters, resizes `bytes` from 0 to 3 and decodes into it. The content is the same 0x0A, 0x0B, 0x0C, and because a resize of an empty vector normally allocates just what is asked, nothing has to be given back.

Now take failing inputs, with k as the column of the first digit. For `{0A1G}` the present code fails while reading the low digit `G`, at column k + 3, and the new code gets index 3 from the second pair and reports k + 3. For `{0AB}` the present code peeks at `}` in place of a low digit and again fails at k + 3; the new run has three characters, `B` is a valid digit without a partner, and `run.size()` gives 3. For `{0AG}` both give k + 2, since `G` is rejected as a high digit.

When `SkipBlanks` returns something that can begin no pair, such as `-` or `kNone` at the end of the input, I keep the `HexValue(c) < 0` test ahead of the scan. The failure then comes from the same place with the same `InvalidBinary` text as before. It also means `ScanIdentifier` always starts on a character it can take, so I do not depend on how it treats an empty run.

For the leftover room I considered counting first and allocating once, but a text that arrives through a `TTextSource` is read block by block and cannot be walked twice. Gathering into the parser's string buffer and copying out would also work, but that buffer is meant for string values, and a big image would leave it inflated. The simpler choice is `FitRoom`, which calls `shrink_to_fit` only when capacity and size differ. It may cost one reallocation per value, and the standard makes it a request rather than a guarantee, which is acceptable for a saving of memory.

For identifiers I prefer not to build the excess at all. `CutName` limits the first part, and `AppendName` stops at `MaxNameLength`, so the result is the first 255 characters of the full name, exactly what the later `resize` gave. With a first part of 200 characters and a second of 99, the present code builds 300 characters and cuts to 255; the new code takes 200, the dot, and 54 characters of the second part. `ScanIdentifier` still moves past the whole part, so the following token is unaffected. The comparisons with `False`, `True`, `nil` and `Null` are safe, since a name long enough to be cut cannot equal any of them.

Callers use `ParseObjectText` both to get a tree and to feed their own sink, and no signature changes for either. The values they receive compare the same; only the spare capacity differs. If a `bad_alloc` can come from anywhere new, it is the `resize` of `bytes`, which takes over from the allocation `push_back` did before.

Tests should pin the positions above all: an invalid high digit, an invalid low digit, an odd run before `}`, an odd run before a blank, and a value cut off at the end of the text, each with its line and column, and at least one of them on a second line of digits. Next to those I want mixed-case digits, pairs separated by single blanks, an empty `{}`, and a binary value spanning several blocks read both from a string and from a source that delivers small pieces. For identifiers, a dotted name that passes 255 characters in the middle of a part should come back cut to exactly that length, with the next entry still read correctly.

@@ -1,6 +1,7 @@
 #include <objecttext/parser.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -8,7 +9,9 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <objecttext/rtl/ascii.h>
 #include <objecttext/rtl/codepage.h>
@@ -34,6 +37,48 @@
 namespace {
 
 using namespace detail;
+
+// The value of each hex digit by its character code, kNoNibble for any other
+// character. One lookup per digit: range tests would branch on digit against
+// letter, which follows no pattern in binary data.
+constexpr std::uint8_t kNoNibble = 0xFF;
+constexpr auto kHexNibble = [] {
+  constexpr std::string_view kUpper = "0123456789ABCDEF";
+  constexpr std::string_view kLower = "0123456789abcdef";
+  std::array<std::uint8_t, 256> table{};
+  table.fill(kNoNibble);
+  for (std::size_t value = 0; value < kUpper.size(); ++value) {
+    table[static_cast<unsigned char>(kUpper[value])] = static_cast<std::uint8_t>(value);
+    table[static_cast<unsigned char>(kLower[value])] = static_cast<std::uint8_t>(value);
+  }
+  return table;
+}();
+
+// Decodes run, pairs of hex digits without blanks, into out, which has room
+// for half as many bytes as run has characters. Returns nothing when all of
+// run is pairs, else the index in run where a hex digit is missing: that of
+// the first other character, or run's size when its last digit stands alone.
+std::optional<std::size_t> DecodeHexPairs(std::string_view run, std::uint8_t* out) {
+  auto nibble = [&](std::size_t i) { return kHexNibble[static_cast<unsigned char>(run[i])]; };
+  const std::size_t paired = run.size() - run.size() % 2;
+  for (std::size_t i = 0; i < paired; i += 2) {
+    const std::uint8_t high = nibble(i);
+    const std::uint8_t low = nibble(i + 1);
+    if (high == kNoNibble) return i;
+    if (low == kNoNibble) return i + 1;
+    *out++ = static_cast<std::uint8_t>(high * 16 + low);
+  }
+  if (paired == run.size()) return std::nullopt;
+  return nibble(paired) == kNoNibble ? paired : run.size();
+}
+
+// Gives back the room that a vector or string grew beyond its size. A value
+// keeps what it is handed as it stands, spare room included, for as long as
+// the tree lives.
+template <class List>
+void FitRoom(List& list) {
+  if (list.capacity() != list.size()) list.shrink_to_fit();
+}
 
 // Hands what the grammar reads to a caller's sink; the item index and the
 // child position are not passed on.
@@ -197,13 +242,14 @@
 
 // identifier value = identifier {"." identifier}, no blanks around the dots
 TObjectTextValue TParser::IdentifierValue() {
-  std::string name(lex_.Text);
+  // Cut while it is read, so that a long name never takes more room.
+  std::string name = CutName(lex_.Text);
   bool dotted = false;
   while (lex_.Peek() == '.') {
     lex_.Skip();
     if (!IsIdentStart(lex_.Peek())) FailSyntax(rtl::msg::IdentifierExpected, lex_.RawPlace());
-    name += '.';
-    lex_.TakeIdentifier(name);
+    AppendName(name, ".");
+    AppendName(name, lex_.ScanIdentifier());
     dotted = true;
   }
   lex_.Next();
@@ -213,7 +259,7 @@
     if (rtl::SameText(name, "nil")) return TObjectTextValue::Word(TValueKind::Nil);
     if (rtl::SameText(name, "Null")) return TObjectTextValue::Word(TValueKind::Null);
   }
-  if (name.size() > MaxNameLength) name.resize(MaxNameLength);
+  FitRoom(name);
   return TObjectTextValue::Ident(std::move(name));
 }
 
@@ -262,6 +308,7 @@
     }
   }
   lex_.Next();
+  FitRoom(names);
   return TObjectTextValue::Set(std::move(names));
 }
 
@@ -278,21 +325,29 @@
 }
 
 // binary = "{" {hex digit hex digit} "}", blanks only between the pairs
+//
+// The pairs mostly fill whole lines, so they are taken a run at a time: hex
+// digits are identifier characters, and the lexer finds the end of a run of
+// those many bytes per step. What else such a run may hold, the decoding
+// finds, and the failure is placed at that character.
 TObjectTextValue TParser::Binary() {
   std::vector<std::uint8_t> bytes;
   for (;;) {
-    int c = lex_.SkipBlanks();
+    const int c = lex_.SkipBlanks();
     if (c == '}') break;
-    int high = HexValue(c);
-    if (high < 0) FailSyntax(rtl::msg::InvalidBinary, lex_.RawPlace());
-    lex_.Skip();
-    int low = HexValue(lex_.Peek());
-    if (low < 0) FailSyntax(rtl::msg::InvalidBinary, lex_.RawPlace());
-    lex_.Skip();
-    bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    TTokenPlace at = lex_.RawPlace();
+    if (HexValue(c) < 0) FailSyntax(rtl::msg::InvalidBinary, at);
+    const std::string_view run = lex_.ScanIdentifier();
+    const std::size_t filled = bytes.size();
+    bytes.resize(filled + run.size() / 2);
+    if (const auto missing = DecodeHexPairs(run, bytes.data() + filled)) {
+      at.Column += static_cast<int>(*missing);  // a run never leaves its line
+      FailSyntax(rtl::msg::InvalidBinary, at);
+    }
   }
   lex_.Skip();
   lex_.Next();
+  FitRoom(bytes);
   return TObjectTextValue::Binary(std::move(bytes));
 }
 
